Several H.264 analyser tests pass without exercising the case they name. In the candidate search test the parameter set planted at byte 63 is overwritten by the oversized slice planted at byte 64, so the buffer never contains it. The tests for a lone field, a cut-off unit, audio between runs, the pcm and aac options and a single passing slice check little more than counts or loose bounds. A wrongly cut picture, or a scan that takes no picture at all, could go unnoticed. These tests should pin where the samples lie, while analyser behaviour stays as it is.

The clearest fault is in the candidate search test. `plant` writes five bytes, the last of them with `bytes[at + 4] = header`, so a unit planted at 63 covers bytes 63 to 67. The next call plants at 64 and covers bytes 64 to 68. The second unit therefore overwrites four of the five bytes of the first, and the parameter set that the comment promises is not in the buffer when the search runs.

The values show it. After `plant(63, 700, 0x67)`, bytes 63 to 67 are 00 00 02 BC 67, which is a length of 700 and header 0x67. After `plant(64, 0x170000, 0x65)`, bytes 64 to 68 are 00 17 00 00 65. Read from 63, the buffer now gives 00 00 17 00 and header 00, which is a length of 5888 and a unit of type 0. A unit of that type is not accepted where a run begins.

The test stays green because its expected index probably comes from `firstByHand`, which applies `isPlausibleNal` to the same damaged bytes. Both sides agree that nothing starts at 63, so the comparison holds. A comparison of two searches can only be as good as the buffer it runs over, and nothing states which units that buffer is supposed to contain.

The first part of the fix is to move the oversized slice. I want it to stay on a 64-byte block edge, because the test is about units on and beside those edges. Position 128 does that: its five bytes are 128 to 132, clear of the shortest slice at 96 to 100 and of the last unit at 195 to 199. The parameter set keeps position 63, just before an edge, and its five bytes survive.

Moving one number would repair today's buffer, but the next planted unit could cause the same damage unseen. So I put the units into a small table, plant from it, and then ask the byte rule which positions it accepts. The result must equal the table's positions. With a slice limit of 1500000 the expected positions are 31, 63, 96 and 195. With 0x1000000 the slice of 0x170000 bytes at 128 joins them.

With the present calls, that same question would give 31, 96 and 195 under the default limit, and 31, 64, 96 and 195 under the raised one. Position 63 is missing from both lists, so the new check would have exposed the overlap. I ask it for these two limits because they separate the oversized slice from the others. The smaller limits in the list below stay part of the comparison between the searches, which I leave alone.

The other places share the weakness in a milder form: the assertion is true, but it is also true of wrong results. The cut-off unit test is the best example. It demands one picture whose end is no later than `input.size()`. The input there ends with 30 bytes of an incomplete unit. If the analyser wrongly added those 30 bytes to the picture, the picture would end exactly at `input.size()`, and `EXPECT_LE` would accept it.

The right expectation is that the picture ends where the whole units end. I record `input.size()` before the partial unit is appended and compare for equality. That is strictly stronger than the present bound, since the recorded size is always smaller than the final one. With 30 bytes kept, a picture that swallowed them would end 30 bytes too late and fail, while a correct one ends exactly at the recorded position.

While there, I also vary how much of the unit is kept. The prefixed slice has 64 bytes, and I use 5, 30 and 63 of them. Five bytes are the length prefix and the header, the smallest amount that still shows what the unit is. Sixty-three is one byte short of complete, which is where an off-by-one in the end-of-input comparison would appear. The rule `offset + 4 + length <= inputSize` in `unitJoinsRun` refuses all three. An assertion on `last.size()` keeps these numbers honest.

The field pair test already pins the size of the first picture and the number of pictures. In the case where sound follows, though, it demands a second picture without looking at it. I expect that lone field to begin where the first picture ends and to have 64 bytes, its prefix and 60 bytes of unit. Sound taken into it, or a wrong start, then fails. In the cut-off case there is no second picture, so these checks sit behind `!cutOff`.

For audio between runs, the present lines check how many audio samples there are and, for a gap of 32, the size and `compofs`. With a gap of 31 the only demand is that there is no audio, which also holds when the analyser finds no run at all. I therefore require four pictures, the first ending after its parameter sets and slice, and the second beginning exactly `gap` bytes later. For 32 bytes I also require the audio sample to start at the end of the first run.

The test of the pcm and aac options has the same hole, and there it covers both loop passes. Its only assertion is that no audio sample exists. An analyser that did nothing under either option would satisfy it, although the gaps are meant to be left to others while the pictures are still taken. Requiring four pictures, with the 500-byte gap between the first and the second, makes the empty audio list meaningful. The message names the option, so a failure tells which pass it came from.

The single slice test counts one picture or none depending on `firstMb`. When there is one, I add that it lies at offset 50 and has 64 bytes, so a run taken from the surrounding bytes cannot pass for the right one. I turn the count into an `ASSERT_EQ`, because indexing into an empty list after a failed count would be undefined behaviour. The demand itself is unchanged.

I considered a shared helper that compares whole lists of samples, but the tests need different facts, and a few direct comparisons read more easily beside each input. None of this changes what the analyser does. What has to hold afterwards is that every new expectation follows from the input built in the same test: positions from the sizes of the units, and the planted positions from the table.

@@ -107,12 +107,31 @@
         bytes[at + 4] = header;
     };
     for (std::size_t at = 40; at < 60; ++at) bytes[at] = 0;
-    plant(31, 0x12345, 0x41);  // a slice of 74565 bytes
-    plant(63, 700, 0x67);      // a parameter set
-    plant(64, 0x170000, 0x65); // past the default limit
-    plant(96, 3, 0x65);        // the shortest slice
-    plant(195, 0xF00, 0x41);   // its five bytes end the buffer
+    const struct {
+        std::uint32_t at, length;
+        std::uint8_t header;
+    } units[] = {
+        {31, 0x12345, 0x41},   // a slice of 74565 bytes
+        {63, 700, 0x67},       // a parameter set
+        {96, 3, 0x65},         // the shortest slice
+        {128, 0x170000, 0x65}, // past the default limit
+        {195, 0xF00, 0x41},    // its five bytes end the buffer
+    };
+    for (const auto& unit : units) plant(unit.at, unit.length, unit.header);
     const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    // The buffer holds the units planted and no other: none lies over the
+    // bytes of another, and the longest slice counts under a raised limit only.
+    for (const std::uint32_t limit : {1500000u, 0x1000000u}) {
+        std::vector<std::uint32_t> expected;
+        for (const auto& unit : units)
+            if (unit.length < limit) expected.push_back(unit.at);
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t from = 0; from < size; ++from) {
+            from += firstByHand(bytes.data() + from, size - from, size - from, limit);
+            if (from < size) found.push_back(from);
+        }
+        EXPECT_EQ(found, expected) << "limit " << limit;
+    }
     for (const std::uint32_t limit : {800u, 4782u, 0x10000u, 0x10001u, 1500000u, 0x1000000u})
         for (std::uint32_t from = 0; from < size; ++from)
             for (const std::uint32_t available : {size - from, std::min(size - from, 36u), std::min(size - from, 4u)}) {
@@ -589,20 +608,31 @@
         const auto video = scan.samples(true);
         ASSERT_EQ(video.size(), cutOff ? 1u : 2u) << (cutOff ? "cut off" : "sound after it");
         EXPECT_EQ(video[0].size, 8 + sps.size() + pps.size() + 128);
+        if (!cutOff) {
+            // The lone field is a picture of its own, with none of the sound.
+            EXPECT_EQ(video[1].offset, video[0].offset + video[0].size);
+            EXPECT_EQ(video[1].size, 64u);
+        }
     }
 }
 
 TEST(Avc1Runs, AUnitCutOffByTheEndOfTheInputStaysOut)
 {
-    Input input;
-    input.units({kSps, kPps, slice(5, 3, 0, 0, 7)});
     const Bytes last = prefixed(slice(1, 2, 1, 2));
-    input.add(Bytes(last.begin(), last.begin() + 30));
-    Scan scan;
-    scan.run(input);
-    const auto video = scan.samples(true);
-    ASSERT_EQ(video.size(), 1u);
-    EXPECT_LE(static_cast<std::int64_t>(video[0].offset + video[0].size), input.size());
+    ASSERT_EQ(last.size(), 64u);
+    // Its prefix and header only, about half of it, all but its last byte.
+    for (const int kept : {5, 30, 63}) {
+        Input input;
+        input.units({kSps, kPps, slice(5, 3, 0, 0, 7)});
+        const std::int64_t wholeUnits = input.size();
+        input.add(Bytes(last.begin(), last.begin() + kept));
+        Scan scan;
+        scan.run(input);
+        const auto video = scan.samples(true);
+        ASSERT_EQ(video.size(), 1u) << kept;
+        EXPECT_EQ(video[0].offset, 0u) << kept;
+        EXPECT_EQ(static_cast<std::int64_t>(video[0].offset + video[0].size), wholeUnits) << kept;
+    }
 }
 
 TEST(Avc1Gaps, AudioBetweenRunsIsHandedOverFrom32Bytes)
@@ -613,8 +643,15 @@
         Scan scan;
         scan.run(input);
         const auto audio = scan.samples(false);
+        // Both runs are taken whatever the gap holds, and end and begin at it.
+        const auto video = scan.samples(true);
+        ASSERT_EQ(video.size(), 4u) << gap;
+        const std::uint64_t firstRunEnd = video[0].offset + video[0].size;
+        EXPECT_EQ(firstRunEnd, 8 + kSps.size() + kPps.size() + 64) << gap;
+        EXPECT_EQ(video[1].offset, firstRunEnd + gap) << gap;
         ASSERT_EQ(audio.size(), gap == 32 ? 1u : 0u) << gap;
         if (gap == 32) {
+            EXPECT_EQ(audio[0].offset, firstRunEnd);
             EXPECT_EQ(audio[0].size, 32u);
             EXPECT_EQ(audio[0].compofs, 0xFFFFFFFFu);
         }
@@ -630,7 +667,12 @@
         scan.info.settings.pcm = pcm;
         scan.info.settings.aac = !pcm;
         scan.run(input);
-        EXPECT_TRUE(scan.samples(false).empty());
+        const char* const option = pcm ? "pcm" : "aac";
+        EXPECT_TRUE(scan.samples(false).empty()) << option;
+        // The pictures on both sides of the first gap are taken all the same.
+        const auto video = scan.samples(true);
+        ASSERT_EQ(video.size(), 4u) << option;
+        EXPECT_EQ(video[1].offset, video[0].offset + video[0].size + 500) << option;
     }
 }
 
@@ -674,7 +716,13 @@
         Scan scan;
         checkSlicesWithRefSps(scan);
         scan.run(input);
-        EXPECT_EQ(scan.samples(true).size(), firstMb == 0 ? 1u : 0u) << firstMb;
+        const auto video = scan.samples(true);
+        ASSERT_EQ(video.size(), firstMb == 0 ? 1u : 0u) << firstMb;
+        if (firstMb == 0) {
+            // Right after the 50 bytes in front: its prefix and 60 bytes.
+            EXPECT_EQ(video[0].offset, 50u);
+            EXPECT_EQ(video[0].size, 64u);
+        }
     }
 }
 
